The decimals and units coefficients are meant to record the notation a test was made with. The present check on this makes a fresh coefficient after a setting changes and sees the new value. It would also pass if a coefficient followed the settings live, and old tests would then silently change their recorded decimals and units. For each of these classes, please pin down that an existing coefficient keeps its text when its setting changes or disappears, that a clone takes the setting in force when it is cloned, and that cloning without the setting is an error.

The last check in the display-format test sets FormatArea to 0.001, constructs a KvAreaDecimalsCoefficient and expects its value text to be 3. Its message says "read when made", but the object is constructed after the setting has changed and is read at once. The check therefore proves that the constructor sees the current setting. It does not prove that the coefficient holds on to what it saw.

That second half is the purpose of these classes. KvDisplayFormatCoefficient reads one settings item in its constructor and stores the result in a value field, so that a test keeps the units or decimals it was made with. If someone later made the value holder look the setting up on each request, the check on FormatArea would still give 3, while stored tests would start to show whatever notation the user has chosen since. The code behaves correctly today, so what is missing is a check that distinguishes the two designs.

Distinguishing them needs an object that is alive across the change. Take KvAreaDecimalsCoefficient with FormatArea at 0.01: it records 2. The setting then becomes 0.0001. The existing object must still answer 2, while a coefficient that followed the settings would answer 4. For a units class such as KvLoadUnitsCoefficient, LoadFlag goes from UnitBefore to UnitAfter and the object must still answer UnitBefore. The present lines never ask an older object anything after FormatArea changes, so neither of these outcomes is examined there.

Cloning belongs in the same test because its answer is the opposite one and easily surprises. The template's clone returns a new Derived and copies nothing, so the clone runs the constructor again and reads the setting of that moment. In the area example the clone holds 4 while its source holds 2. I want this stated as a check, because a reader who takes clone for a faithful copy would expect 2. I am not changing that behaviour, only recording it.

The missing setting follows from the same constructor. The first test already shows that KvLoadDecimalsCoefficient throws BaseException once FormatLoad is removed, but it does so for that class alone. In the new test I remove the item after the coefficient exists, expect the clone to throw, and then read the original once more. The original must still give its first text, since it no longer needs the setting at all. I call clone for this and not the class-name factory, because the template shows directly that clone runs the constructor, whereas how the factory passes an exception on would still have to be checked.

I considered adding further columns to the table of the existing display-format test, but that test sets its whole notation in advance and compares many field properties per class. Changing settings inside its loop would mix two concerns. A separate test with its own small table is easier to read. Since a row changes only its own class's setting, the two families can share their texts: one set for the decimals classes and one for the units classes. The units texts are made-up names, which is fine because a units class stores the flag text as it stands.

The removed item needs care because the fixture's settings object serves the whole loop. Each row puts its later text back before the next one starts, so that a later row never meets a notation with a hole in it. Removing an item now happens in two tests, so I give the fixture a small drop helper next to set and use it in the first test as well. The FormatLoad checks there keep their meaning, because drop makes the same removeItem call with the same key.

The table covers thirteen classes, seven for decimals and six for units, and names the class in each failure message so that one broken class is easy to find. The opening comment of the file describes these coefficients only as recording text, so I extend it to say that they keep that text when the settings change.

@@ -1,9 +1,9 @@
 /*
  * Checks how coefficient values are shown: the resolution and units of each value kind, conversion
  * and rounding, the input axes a result offers, and the coefficients that record decimals and
- * units as text. The tests share one fixture, which puts its own settings object behind the
- * display code and its own log behind the debug services. A test changes settings first and then
- * asks the display code, which looks them up through the installed object.
+ * units as text and keep that text when the settings change. The tests share one fixture, which
+ * puts its own settings object behind the display code and its own log behind the debug services. A
+ * test changes settings and asks the display code, which looks them up through the installed object.
  */
 #include "BaseException.h"
 #include "CoefficientDisplayUnits.h"
@@ -49,6 +49,8 @@
     }
 
     void set(const wchar_t* key, const wchar_t* text) { m_settings.setItemText(ZendalDataGuid(key), text); }
+    // Takes the item out altogether, which is not the same as giving it an empty text.
+    void drop(const wchar_t* key) { m_settings.removeItem(ZendalDataGuid(key)); }
 
     // A coefficient of the kind holding the value.
     static KvCoefficientPtr OfKind(std::int32_t kind) {
@@ -126,7 +128,7 @@
 
     // A missing item is an error, unlike an empty one, which the next test shows to mean no
     // rounding.
-    m_settings.removeItem(ZendalDataGuid(L"FormatLoad"));
+    drop(L"FormatLoad");
     EXPECT_THROW(KindResolution(1), BaseException);
     EXPECT_THROW(KvLoadDecimalsCoefficient(), BaseException) << "the constructor passes it on";
 }
@@ -376,3 +378,49 @@
     set(L"FormatArea", L"0.001");
     EXPECT_EQ(KvAreaDecimalsCoefficient().valueHolder()->toWideString(), L"3") << "read when made";
 }
+
+// The text records the notation a coefficient was made under, so a later change of the setting
+// leaves it alone. A clone is made anew and takes the setting in force at that moment.
+TEST_F(DisplayValueTest, ARecordedFormatOutlastsItsSetting) {
+    // The setting at first and the text recorded from it, then the same after the change.
+    struct Texts {
+        const wchar_t *setting, *recorded, *laterSetting, *laterRecorded;
+    };
+    const Texts decimals = {L"0.01", L"2", L"0.0001", L"4"};
+    const Texts units = {L"UnitBefore", L"UnitBefore", L"UnitAfter", L"UnitAfter"};
+    struct Case {
+        const wchar_t* className;
+        const wchar_t* key;
+        Texts texts;
+    };
+    const Case cases[] = {
+        {L"KvAreaDecimalsCoefficient", L"FormatArea", decimals},
+        {L"KvDistanceDecimalsCoefficient", L"FormatDistance", decimals},
+        {L"KvLoadDecimalsCoefficient", L"FormatLoad", decimals},
+        {L"KvRateDecimalsCoefficient", L"FormatRate", decimals},
+        {L"KvStrainDecimalsCoefficient", L"FormatStrain", decimals},
+        {L"KvStressDecimalsCoefficient", L"FormatStress", decimals},
+        {L"KvWorkDecimalsCoefficient", L"FormatWork", decimals},
+        {L"KvDistanceUnitsCoefficient", L"DistanceFlag", units},
+        {L"KvLoadUnitsCoefficient", L"LoadFlag", units},
+        {L"KvRateUnitsCoefficient", L"RateFlag", units},
+        {L"KvStrainUnitsCoefficient", L"StrainFlag", units},
+        {L"KvStressUnitsCoefficient", L"StressFlag", units},
+        {L"KvWorkUnitsCoefficient", L"WorkFlag", units},
+    };
+    for (const Case& c : cases) {
+        set(c.key, c.texts.setting);
+        const KvCoefficientPtr made = CreateCoefficientByClassName(c.className);
+        ASSERT_TRUE(made) << c.className;
+        set(c.key, c.texts.laterSetting);
+        EXPECT_EQ(made->valueHolder()->toWideString(), c.texts.recorded) << c.className;
+        const std::unique_ptr<KvCoefficient> copy(made->clone());
+        EXPECT_EQ(copy->valueHolder()->toWideString(), c.texts.laterRecorded) << c.className;
+
+        drop(c.key);
+        EXPECT_THROW(std::unique_ptr<KvCoefficient>(made->clone()), BaseException) << c.className;
+        EXPECT_EQ(made->valueHolder()->toWideString(), c.texts.recorded) << c.className << ": without it";
+        // Put back, so that the next row finds a whole notation.
+        set(c.key, c.texts.laterSetting);
+    }
+}
